SaveCodesTest checks each game-state record class in three states: as made, with every field off its default, and loaded. It never builds a state that play itself produces. No interpreter is put in the middle of a call, and none waits for a key whose variable number is above 255. The map test asks a run-time map that no party has entered, so there are no events to compare. Please cover these states for the three interpreter classes and for the entered map. A chunk code missing from a list would silently drop that value from a save.

The rule this file guards is simple: the list of chunk codes found for a record class has to hold every code that any record of the class describes while saving. If a code is described only in some states and the list was made from a record in another state, the save leaves that chunk out and nothing reports it. The value of the test therefore depends on which states it compares. Today the comment at the top names three: as made, with every field off its default, and loaded.

Those three are synthetic. The shared helper fills the described fields of a record, saves it and reads it back, but it does not drive a record the way the game does. The interpreters are where this matters most. Their key variable is saved as a low byte, with the full value beside it, and both are derived from KeyVariable when the record is saved. Filling the chunk fields therefore probably does not leave a wide KeyVariable in place, because the save computes them again from the member.

The map test has a different weakness. It builds a TQyrDataBase and a TQyrgSaveData locally and then compares a map without an event class with GameMap. No map is entered in that test, so GameMap can hold an event table with a row class but should have no rows in it. TSaveCodeStates descends into the rows of a table, so with an empty table it has only TQyrgMap records to compare. The fixture of the typed suite already does what is missing: it calls GameMap->Setup(true) for the party's map and clears CurrentMap in its destructor.

I therefore want the fixture's set-up to be usable without a type parameter. I turn it into a plain class, SaveCodesInPlay, and let the template SaveCodes derive from it with an empty body. The members, their order and the destructor's work stay as they are, so the existing typed test runs on the same state as before. Copying the set-up into the map test would be the alternative, but two copies of the party's map and the CurrentMap clean-up would drift apart.

For the interpreters I add a second typed suite over TQyrgScripter, TQyrgRegularScripter and TQyrgBattleScripter. It compares three records: an idle one, one with two frames on its stack, and one waiting for a key. The upper frame gets result bytes through GrowBranchResults(2), which makes indents 0 to 2 exist, as a script inside nested branches would need. I push bare frames instead of starting a script, because the codes depend on the frame's fields and not on particular commands, and building a script would only bring in more helpers.

The waiting record uses KeyVariable = 300. Its low byte is 44, so the byte alone cannot give the number back, and the full value has to be in the save. Under the present lines no record with this value is compared in this file. Under the new lines the waiting record is saved first, which derives both stored forms, and the code of any chunk it then describes must be in the list made from the idle record. The running record is saved for a similar reason, since a frame packs its script when it is written. TMemoryStream takes those bytes, so I include platform/Stream.h directly instead of relying on another header to bring it in.

The map test keeps its name and both of its checks and moves onto the shared set-up. GameMap is now the map the party is on, and a separate map as made stands in for the unentered one that the test used before. For example, an event on the entered map now becomes a record of its own in the comparison, while the present test has only the two map records. The list made from the map without an event class still has to ask for the event table.

A comparison that meets nothing passes just as well as one that finds no fault, so both tests also state what they have to reach. The map test requires GetEventCount() to be above 0 and at least two classes to be met. I keep this as a lower bound because an event may hold an interpreter, and the number of classes then depends on its page. The interpreter test expects exactly two classes, the interpreter and TQyrgScriptData, because its frames are the only nested records I expect it to describe.

TSaveCodeStates keeps pointers to the records it is given, so each record has to outlive the call to Faults. Plain locals declared before the states object do that. I take the faults into a local in both tests, so that the pairwise comparison runs once and not again for the message. The opening comment also has to mention the states from play, since it lists what the file compares.

@@ -1,7 +1,8 @@
 // The chunk codes a save asks each game-state record class for, found once
 // for the class, hold every code its records describe while saving,
 // whichever record the list was made from: as made, with every field off
-// its default, or loaded.
+// its default, loaded, or in a state that play reaches: an interpreter in
+// the middle of a call or waiting for a key, the map the party is on.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +24,7 @@
 #include "game/QGD_Teleport.h"
 #include "game/SaveData.h"
 #include "media/RuntimeData.h"
+#include "platform/Stream.h"
 #include "support/MapBuilder.h"
 #include "support/SaveCodes.h"
 #include "support/ScratchGameFolder.h"
@@ -30,9 +32,10 @@
 namespace kivo {
 namespace {
 
-template <class T> class SaveCodes : public ::testing::Test {
+// A game state whose party stands on a map with events.
+class SaveCodesInPlay : public ::testing::Test {
 protected:
-    SaveCodes() {
+    SaveCodesInPlay() {
         // The system graphic and the face a filled system record names
         // load with it.
         Folder.WriteBlankImage("System/S28.bmp", 160, 80);
@@ -43,13 +46,15 @@
         GameParty->MapID = 1;
         GameMap->Setup(true);
     }
-    ~SaveCodes() override { CurrentMap = nullptr; }
+    ~SaveCodesInPlay() override { CurrentMap = nullptr; }
     test::TScratchGameFolder Folder;
     TQyrDataBase Database;
     TQyrgSaveData Data; // the game state the records look at
     TQyrMap MapFile{1};
     TQyrMap InPlay{0};
 };
+
+template <class T> class SaveCodes : public SaveCodesInPlay {};
 
 using TGameRecordClasses =
     ::testing::Types<TQyrgSaveHeader, TQyrgSystem, TQyrgScreen, TQyrgPictureItem, TQyrgParty,
@@ -64,18 +69,54 @@
     EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
 }
 
+template <class T> class SaveCodesOfInterpreters : public SaveCodesInPlay {};
+
+using TInterpreterClasses =
+    ::testing::Types<TQyrgScripter, TQyrgRegularScripter, TQyrgBattleScripter>;
+TYPED_TEST_SUITE(SaveCodesOfInterpreters, TInterpreterClasses);
+
+// A list made from an idle interpreter serves one in the middle of a call
+// and one that waits for a key, and the other way round.
+TYPED_TEST(SaveCodesOfInterpreters, AListHoldsTheCodesOfARunAndOfAWait) {
+    TypeParam idle;
+    TypeParam running;
+    running.Frames.Push();
+    TQyrgScriptData* called = running.Frames.Push();
+    ASSERT_TRUE(called->GrowBranchResults(2));
+    TypeParam waiting;
+    waiting.KeyInputWait = 1;
+    waiting.KeyVariable = 300; // more than the saved low byte holds
+    // A save packs the scripts and derives the key variable's stored forms.
+    TMemoryStream bytes;
+    running.SaveToStream(bytes);
+    waiting.SaveToStream(bytes);
+    test::TSaveCodeStates states;
+    states.Add("idle", idle);
+    states.Add("running", running);
+    states.Add("waiting for a key", waiting);
+    EXPECT_EQ(states.ClassCount(), 2u); // the interpreter and its frames
+    const auto faults = states.Faults();
+    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
+}
+
+class SaveCodesOfTheMap : public SaveCodesInPlay {};
+
 // The run-time map writes its events only while they have a row class: a
-// list made from a map without one asks for them.
-TEST(SaveCodesOfTheMap, AMapWithoutEventClassListsTheEvents) {
-    TQyrDataBase database;
-    TQyrgSaveData data;
+// list made from a map without one asks for them. The map the party is on
+// brings its events into the comparison.
+TEST_F(SaveCodesOfTheMap, AMapWithoutEventClassListsTheEvents) {
+    ASSERT_GT(GameMap->GetEventCount(), 0);
+    TQyrgMap made;
     TQyrgMap without;
     without.Events.ItemClass = nullptr;
     EXPECT_TRUE(test::DescribedSaveCodes(without) != test::DescribedSaveCodes(*GameMap));
     test::TSaveCodeStates states;
+    states.Add("as made", made);
     states.Add("without event class", without);
     states.Add("with event class", *GameMap);
-    EXPECT_TRUE(states.Faults().empty()) << test::JoinFaults(states.Faults());
+    EXPECT_GE(states.ClassCount(), 2u); // the map and its events
+    const auto faults = states.Faults();
+    EXPECT_TRUE(faults.empty()) << test::JoinFaults(faults);
 }
 
 } // namespace
